The test for replacing a part's photo on the form accepts too much. It only waits until the form's file name is no longer the old one, so a form that simply loses the photo passes. It also does not look whether the new picture file exists after saving. Two ordinary cases have no test here: cancelling in the gallery, and choosing a photo for a new part. Please tighten the existing test and cover both cases, including a photo chosen before a save that is refused for a missing code. A lost photo should make these tests fail.

The test neuesFotoErsetztAltes installs a TestBildQuelle, picks a picture through the sheet and then polls f->bildDatei() != u"teil_alt.jpg"_s. bildDatei() returns a std::optional<QString>, and an empty optional compares unequal to any string. The poll therefore succeeds as soon as the form has some other name, but also as soon as it has no name at all.

I follow that second case through the present checks. Suppose the pick leaves bildDatei() at std::nullopt. The poll sees std::nullopt != "teil_alt.jpg", which is true. After the save, the stored bild_datei is compared with f->bildDatei(), so std::nullopt is compared with std::nullopt and that passes too. The old file is gone, so the last check passes as well. The part has lost its photo and the test is green.

With has_value() added to the condition, the same input makes the poll false on every attempt, so the test fails at the line that describes the problem. A normal pick yields a name other than teil_alt.jpg, so both halves of the condition are true and the test goes on as it does today. The condition only becomes stricter, and no existing check is lost.

The second weakness is on disk. The end of the test confirms that the old file is deleted, but nothing confirms that the new file is there. A part that names a file which does not exist is just as broken for the user. Repo::bildVollpfad turns a stored image name into a full path and returns none for an empty or unsuitable name, so I ask it for the path of the stored bild_datei and require that the file exists. That is better than joining the folder and the name by hand, because it also checks that the stored name is one the store accepts.

The cancelled pick needs its own test. Ergebnis documents missing bytes as the user having cancelled, and TestBildQuelle passes on whatever the test puts into antwort, so resetting antwort.bytes is all it takes. The form should then still hold teil_alt.jpg, its button should still read "Foto ändern", and a later save should neither change the name nor delete the file.

A test in which nothing is supposed to change can easily pass for the wrong reason. If the gallery entry never reached the source, the old name would also survive. I therefore wait until anfragen is 1 and check that letzteHerkunft is Galerie before I look at the form. The source may answer later than it is asked, so I also let the event loop run once before reading bildDatei().

The same concern applies to the save. The stored bild_datei is teil_alt.jpg before and after, so it cannot show that saving took place. I type a new name, "Spindel", and check it on the stored part first. Once that holds, the unchanged photo name and the surviving file really say something about a completed save.

For a new part, the form starts without a photo, so I pin bildDatei() as std::nullopt at the start. After the pick it must have a value. I then click save while the code is still empty, which gives the error "Kürzel angeben", and I require that bildDatei() is still the name chosen before. Someone who picks the photo first and forgets the code should not have to pick it again. With "zz 6" and a name typed in, the save stores the part as "ZZ 6", and it must carry exactly that photo, with its file in place.

All three tests need the same two preparations: a source that answers with a small JPEG, and the way through the sheet to "Aus Galerie wählen". At present both sit inline in the one test. Copying them twice would bury the few lines that differ between the cases, so I move them into helpers next to form() and tippe(). stelleQuelle returns the raw pointer, because BildQuelle takes ownership and the cancel test still has to change the answer and read the recorded request. The pointer stays valid until cleanup() resets the source.

The sheet helper returns a bool instead of using QVERIFY itself. A failed QVERIFY inside a helper only returns from the helper, and the test would carry on. With QVERIFY(waehleAusGalerie(f)) in the test body, a missing sheet stops the test at once. A missing gallery entry does too, whereas today the loop would click nothing and the failure would only appear when the poll times out.

I considered making the existing test data-driven, with one row for a pick and one for a cancel. The expectations are opposite at nearly every step, since the name changes or stays and the old file goes or remains, so the body would be mostly conditions. Separate tests read better. I also leave out the case where the source reports a message such as a missing camera, because how the form presents that message would still have to be checked.

What else changes is small. The comment in cleanup() names neuesFotoErsetztAltes as the test that installs a picture source. With three such tests that would be wrong, so it speaks of the photo tests instead. Resetting the source there matters more now, because a source left behind after the cancel test would answer any later pick with nothing. The form itself is untouched, and I expect it to meet the new checks as it stands.

@@ -49,8 +49,8 @@
     void init() { m_u = std::make_unique<Umgebung>(); }
     void cleanup()
     {
-        // neuesFotoErsetztAltes installs a TestBildQuelle; resetting it here keeps that picture
-        // source from answering in later tests.
+        // The photo tests install a TestBildQuelle; resetting it here keeps that picture source
+        // from answering in later tests.
         BildQuelle::setzeQuelle(nullptr);
         m_u.reset();
     }
@@ -70,6 +70,8 @@
     void zahlenDieNichtPassen_data();
     void zahlenDieNichtPassen();
     void neuesFotoErsetztAltes();
+    void abgebrocheneWahlBehaeltFoto();
+    void fotoFuerNeuesTeil();
     void radUeberKategorieRolltNur();
     void hervorgehobeneKategorieBehaeltIcon_data();
     void hervorgehobeneKategorieBehaeltIcon();
@@ -93,6 +95,38 @@
     }
     // A successful save leaves the form; any refused field keeps it on top.
     bool offen(TeilFormScreen *f) { return m_u->fenster().oben() == f; }
+
+    // Installs a picture source that answers with a small green image, encoded as JPEG in memory.
+    // BildQuelle owns it; the pointer is good until cleanup().
+    static TestBildQuelle *stelleQuelle()
+    {
+        QImage bild(40, 30, QImage::Format_RGB32);
+        bild.fill(Qt::green);
+        QByteArray jpg;
+        QBuffer puffer(&jpg);
+        puffer.open(QIODevice::WriteOnly);
+        bild.save(&puffer, "JPG");
+        auto quelle = std::make_unique<TestBildQuelle>();
+        quelle->antwort.bytes = jpg;
+        TestBildQuelle *zeiger = quelle.get();
+        BildQuelle::setzeQuelle(std::move(quelle));
+        return zeiger;
+    }
+    // Opens the photo sheet and clicks "Aus Galerie wählen", found by its text; false when the
+    // sheet or the entry is missing.
+    bool waehleAusGalerie(TeilFormScreen *f)
+    {
+        QTest::mouseClick(f->fotoKnopf(), Qt::LeftButton);
+        auto *sheet = m_u->fenster().findChild<BottomSheet *>();
+        if (!sheet)
+            return false;
+        for (QAbstractButton *b : sheet->findChildren<QAbstractButton *>())
+            if (b->text() == u"Aus Galerie wählen"_s) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return true;
+            }
+        return false;
+    }
 
     std::unique_ptr<Umgebung> m_u;
 };
@@ -427,39 +461,74 @@
 
 void TestTeilForm::neuesFotoErsetztAltes()
 {
-    auto quelle = std::make_unique<TestBildQuelle>();
-    // A small green image encoded as JPEG in memory. TestBildQuelle returns it as the picked
-    // image, and the same bytes are written as the old photo file.
-    QImage bild(40, 30, QImage::Format_RGB32);
-    bild.fill(Qt::green);
-    QByteArray jpg;
-    QBuffer puffer(&jpg);
-    puffer.open(QIODevice::WriteOnly);
-    bild.save(&puffer, "JPG");
-    quelle->antwort.bytes = jpg;
-    BildQuelle::setzeQuelle(std::move(quelle));
-    const QString alt = TestUmgebung::schreibeDatei(m_u->umgebung().bilder() + u"/teil_alt.jpg"_s, jpg);
+    // The bytes of the picked image also serve as the old photo file.
+    const TestBildQuelle *quelle = stelleQuelle();
+    const QString alt =
+        TestUmgebung::schreibeDatei(m_u->umgebung().bilder() + u"/teil_alt.jpg"_s, *quelle->antwort.bytes);
     aendere(u"SF 60"_s, [](Teil &t) { t.bild_datei = u"teil_alt.jpg"_s; });
 
     TeilFormScreen *f = form(teil(u"SF 60"_s).teil);
     QCOMPARE(f->fotoKnopf()->text(), u"Foto ändern"_s);
-    QTest::mouseClick(f->fotoKnopf(), Qt::LeftButton);
-    auto *sheet = m_u->fenster().findChild<BottomSheet *>();
-    QVERIFY(sheet);
-    // The sheet's entries are found by their text, and only "Aus Galerie wählen" is clicked.
-    for (QAbstractButton *b : sheet->findChildren<QAbstractButton *>())
-        if (b->text() == u"Aus Galerie wählen"_s)
-            QTest::mouseClick(b, Qt::LeftButton);
+    QVERIFY(waehleAusGalerie(f));
     // Polled, because the form's file name may change only after the pick is handled in the event
-    // loop.
-    QTRY_VERIFY(f->bildDatei() != u"teil_alt.jpg"_s);
+    // loop. No name at all would be a lost photo, not a new one.
+    QTRY_VERIFY(f->bildDatei().has_value() && f->bildDatei() != u"teil_alt.jpg"_s);
     // Chosen, not yet saved: the part still names the old photo.
     QCOMPARE(teil(u"SF 60"_s).teil.bild_datei, u"teil_alt.jpg"_s);
     QVERIFY(QFile::exists(alt));
     QTest::mouseClick(f->speichernKnopf(), Qt::LeftButton);
     QCOMPARE(teil(u"SF 60"_s).teil.bild_datei, f->bildDatei());
-    // Saving stores the new file name and deletes the old file.
+    // Saving stores the new file name, with its file in place, and deletes the old file.
+    const std::optional<QString> pfad = Repo::i().bildVollpfad(teil(u"SF 60"_s).teil.bild_datei);
+    QVERIFY(pfad && QFile::exists(*pfad));
     QVERIFY(!QFile::exists(alt));
+}
+
+// Cancelled in the gallery: the form and the saved part keep the photo they had.
+void TestTeilForm::abgebrocheneWahlBehaeltFoto()
+{
+    TestBildQuelle *quelle = stelleQuelle();
+    const QString alt =
+        TestUmgebung::schreibeDatei(m_u->umgebung().bilder() + u"/teil_alt.jpg"_s, *quelle->antwort.bytes);
+    quelle->antwort.bytes.reset();
+    aendere(u"SF 60"_s, [](Teil &t) { t.bild_datei = u"teil_alt.jpg"_s; });
+
+    TeilFormScreen *f = form(teil(u"SF 60"_s).teil);
+    QVERIFY(waehleAusGalerie(f));
+    // The source was really asked; its answer may come a turn of the event loop later.
+    QTRY_COMPARE(quelle->anfragen, 1);
+    QVERIFY(quelle->letzteHerkunft == BildQuelle::Herkunft::Galerie);
+    QCoreApplication::processEvents();
+    QCOMPARE(f->bildDatei(), u"teil_alt.jpg"_s);
+    QCOMPARE(f->fotoKnopf()->text(), u"Foto ändern"_s);
+    // The new name shows that the save took place.
+    tippe(f->name(), u"Spindel"_s);
+    QTest::mouseClick(f->speichernKnopf(), Qt::LeftButton);
+    const Teil t = teil(u"SF 60"_s).teil;
+    QCOMPARE(t.name, u"Spindel"_s);
+    QCOMPARE(t.bild_datei, u"teil_alt.jpg"_s);
+    QVERIFY(QFile::exists(alt));
+}
+
+// A photo chosen for a new part outlives a refused save and belongs to the part stored afterwards.
+void TestTeilForm::fotoFuerNeuesTeil()
+{
+    stelleQuelle();
+    TeilFormScreen *f = form();
+    QCOMPARE(f->bildDatei(), std::nullopt);
+    QVERIFY(waehleAusGalerie(f));
+    QTRY_VERIFY(f->bildDatei().has_value());
+    const std::optional<QString> foto = f->bildDatei();
+    QTest::mouseClick(f->speichernKnopf(), Qt::LeftButton);
+    QCOMPARE(f->kuerzel()->fehler(), u"Kürzel angeben"_s);
+    QCOMPARE(f->bildDatei(), foto);
+
+    tippe(f->kuerzel(), u"zz 6"_s);
+    tippe(f->name(), u"Mit Foto"_s);
+    QTest::mouseClick(f->speichernKnopf(), Qt::LeftButton);
+    QCOMPARE(teil(u"ZZ 6"_s).teil.bild_datei, foto);
+    const std::optional<QString> pfad = Repo::i().bildVollpfad(foto);
+    QVERIFY(pfad && QFile::exists(*pfad));
 }
 
 
